Start-up problems at the phone's native entry points are hard to see in the log. A null folder text is silently treated as an empty one. A surface with no pixels, or a design area with only one usable side, is passed on without a word. When the platform class lacks some host entry points, or binding one fails without an exception, only a smaller count comes back. Please have the log name each of these cases with the values or methods concerned, while what gets bound, returned and passed on stays as it is.

The three calls that matter before the first frame are nativeSetFolders, nativeOnSurfaceCreated and the binding loop in registerHostEntryPoints. Each of them can receive something odd from the Java side and carry on, which is the right policy for a game that should still start. The weakness is that they carry on silently, so someone reading a phone's log sees only the later effects.

The folders come first. textOf calls readJavaString and ignores its bool result. That function returns false for a null reference and leaves the output alone, so a null dataDir and an empty dataDir both become an empty string. As the comment above textOf says, the launch then keeps the engine's default folder. An empty text is a documented way to ask for that default, but a null is more likely a Java field that was never filled in. That difference is lost at the moment of reading.

I therefore let the reader function take the folder's name and log when readJavaString returns false. With nativeSetFolders(null, "/assets"), the host gets "" and "/assets" today and nothing is logged. With the new lines the host gets the same two strings, and the log has "PHONE: the data folder came without a text and is read as empty". A genuinely empty text stays silent, because it is a legitimate request.

There is a small detail in how the two folders are passed. They are read inside the argument list of TVRJniHost::setFolders today, and C++ does not specify the order in which arguments are evaluated. That is harmless while the reads say nothing, but with two nulls the two lines could come out in either order. Reading them into two local strings first fixes the order: data, then assets.

The surface is the next case. nativeOnSurfaceCreated converts four jint values to float and hands them over as two eng::Size values. A screen of 0 x 0 or a negative side passes through without remark. I want the raw integers in the log before the host's call, since the first surface also runs the launch and anything that goes wrong there should come after the line that may explain it.

The design area needs a more careful condition than the screen. The host's contract says that a zero design means 480 x 800, so 0 x 0 is a normal argument and must not produce a line. What makes no sense is a mixture such as 480 x 0, or a negative side. The check accepts two positive sides or two zeros and logs everything else. For a design of 480 x 0 on a 720 x 1280 screen, today's lines log nothing, and the new ones log "PHONE: a design area of 480 x 0 is neither a size nor the 0 x 0 of the default".

I do not reject or repair any of these sizes. What the host does with a surface that has no area is its own decision, and an early return here would change whether the launch runs at all. The check is a separate function that only logs, and the call below it receives the same values as before. The host may already log something about such sizes; that still has to be checked, but a line with the integers as Java sent them would remain useful next to it.

The binding loop hides the most. When GetStaticMethodID returns null, the loop calls ExceptionClear and continues, so the name of the absent method never reaches the log. The function returns only a count, and the start-up code calls it as a plain statement without using the result. A class with a misspelt method or a changed parameter type therefore looks the same in the log as a complete one.

Take a class that declares everything except nativeOnAccelerometer. Today the function returns 11 and is silent about the twelfth. With the new lines it still returns 11, and it logs "PHONE: 11 of 12 host entry points are bound; not declared: nativeOnAccelerometer(FFFJ)V". I include the signature because the lookup is by name, signature and static-ness together. A Java method of the right name with an int timestamp fails in exactly the same way, and the expected signature points to the cause.

The lookup can also fail for a reason other than absence. GetStaticMethodID may initialise the class, and an initialiser that throws leaves an ExceptionInInitializerError pending, not the NoSuchMethodError that the present comment names. Calling that "not declared" would mislead the reader. So I take the pending throwable, clear it, and test it against NoSuchMethodError with IsInstanceOf. For anything else I throw it again, so that clearPendingException can log it and clear it, and the method goes into the list of failures.

The clearing order is important there. Most JNI functions must not be called while an exception is pending, so ExceptionClear has to come before FindClass. If FindClass itself fails, its own exception is cleared as well before the original is rethrown. The two local references are deleted at the end, because registration probably runs during library loading and twelve absent methods would otherwise pile up references until control returns to Java.

RegisterNatives has a smaller hole. Its else branch relies on clearPendingException, which logs only when an exception is pending. A negative return value with nothing pending therefore passes unseen. I keep the result and log it as a number in that case, while a failure with an exception still gets the single line that clearPendingException writes. Success keeps its present meaning: JNI_OK and no exception.

I considered calling clearPendingException for each absent method, which would need far less code. An older Java side that lacks several methods is a supported case according to the loop's own comment, though, and it would then produce a separate exception line per method, as if each were a fault. One summary line suits that case better. A complete binding logs nothing, and the summary does not claim that unbound calls will fail, since a phone's VM also finds these functions by their exported names.

A test should install a log sink and pin three things. A null folder gives one line naming that folder, and an empty one gives none. A design of 0 x 0 with a real screen adds no line, while 480 x 0 does. A class without one entry point returns the same count as today, leaves no exception pending, and gives a summary that names the absent method; a class with all twelve gives no summary.

@@ -13,11 +13,26 @@
 namespace {
 
 // A text the read leaves untouched comes back empty, and the launch keeps the engine's default
-// folder for an empty one.
-std::string textOf(JNIEnv* env, jstring text) {
+// folder for an empty one. An empty text is a way to ask for that default; a null one is more
+// likely a slip on the Java side, so it is logged under the folder's name.
+std::string folderOf(JNIEnv* env, jstring text, const char* which) {
     std::string out;
-    eng::jni::readJavaString(env, text, &out);
+    if (!eng::jni::readJavaString(env, text, &out))
+        eng::log("PHONE: the %s folder came without a text and is read as empty", which);
     return out;
+}
+
+// Logs the sizes of a new surface that make no sense, as Java gave them. It changes nothing: what
+// becomes of such a surface is decided by the host.
+void logOddSurface(jint designWidth, jint designHeight, jint screenWidth, jint screenHeight) {
+    if (screenWidth <= 0 || screenHeight <= 0)
+        eng::log("PHONE: a surface of %d x %d pixels has no area", screenWidth, screenHeight);
+    // A design of 0 x 0 asks for the default and is nothing odd; one zero side alone is.
+    const bool isSize = designWidth > 0 && designHeight > 0;
+    const bool isDefault = designWidth == 0 && designHeight == 0;
+    if (!isSize && !isDefault)
+        eng::log("PHONE: a design area of %d x %d is neither a size nor the 0 x 0 of the default",
+                 designWidth, designHeight);
 }
 
 // The touches of three parallel arrays; a shorter array cuts the others (logged).
@@ -55,6 +70,33 @@
     return out;
 }
 
+// Adds a method to a list for the log, as in "nativeKeyDown(I)Z, nativeKeyUp(I)Z".
+void addMethod(std::string* list, const JNINativeMethod& method) {
+    if (!list->empty()) *list += ", ";
+    *list += method.name;
+    *list += method.signature;
+}
+
+// Clears what a failed method lookup left pending. True when that says the class has no such
+// method; any other throwable (from the class's initialiser, say) is logged and gives false.
+bool clearUndeclared(JNIEnv* env, const char* method) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return false;
+    // FindClass must not be called with an exception pending.
+    env->ExceptionClear();
+    jclass noSuchMethod = env->FindClass("java/lang/NoSuchMethodError");
+    if (!noSuchMethod) env->ExceptionClear();
+    const bool undeclared = noSuchMethod && env->IsInstanceOf(thrown, noSuchMethod) == JNI_TRUE;
+    if (!undeclared) {
+        // Pending once more, so that the shared clean-up can name it in the log.
+        env->Throw(thrown);
+        eng::jni::clearPendingException(env, method);
+    }
+    if (noSuchMethod) env->DeleteLocalRef(noSuchMethod);
+    env->DeleteLocalRef(thrown);
+    return undeclared;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +104,10 @@
 JNIEXPORT void JNICALL Java_com_quorbit_games_tovrana_Tovrana_nativeSetFolders(JNIEnv* env, jclass,
                                                                                jstring dataDir,
                                                                                jstring assetDir) {
-    TVRJniHost::setFolders(textOf(env, dataDir), textOf(env, assetDir));
+    // Read one after the other, so that their log lines come in a fixed order.
+    const std::string data = folderOf(env, dataDir, "data");
+    const std::string assets = folderOf(env, assetDir, "asset");
+    TVRJniHost::setFolders(data, assets);
 }
 
 // The renderer is built during this call, so the GL context must already be current.
@@ -70,6 +115,8 @@
 // skipped.
 JNIEXPORT void JNICALL Java_com_quorbit_games_tovrana_Tovrana_nativeOnSurfaceCreated(
     JNIEnv*, jclass, jint designWidth, jint designHeight, jint screenWidth, jint screenHeight) {
+    // Before the host's call, as the first one also runs the launch and its log lines.
+    logOddSurface(designWidth, designHeight, screenWidth, screenHeight);
     TVRJniHost::surfaceCreated(eng::Size(float(designWidth), float(designHeight)),
                                eng::Size(float(screenWidth), float(screenHeight)));
 }
@@ -134,7 +181,8 @@
 
 // Binds each method on its own and returns how many succeeded, so one that is absent or refused
 // does not cost the others their binding. With a class that declares 10 of the 12, and no failure,
-// the result is 10.
+// the result is 10. Whenever it falls short of the full number, one log line names the methods
+// that are not declared and those that failed.
 size_t registerHostEntryPoints(JNIEnv* env, jclass cls) {
     const JNINativeMethod methods[] = {
         {const_cast<char*>("nativeSetFolders"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
@@ -162,21 +210,32 @@
         {const_cast<char*>("nativeOnAccelerometer"), const_cast<char*>("(FFFJ)V"),
          reinterpret_cast<void*>(&Java_com_quorbit_games_tovrana_Tovrana_nativeOnAccelerometer)},
     };
+    const size_t total = sizeof(methods) / sizeof(methods[0]);
     size_t bound = 0;
+    std::string undeclared, failed;
     for (const JNINativeMethod& m : methods) {
         // A class that does not declare one (an older Java side) keeps the others.
-        jmethodID declared = env->GetStaticMethodID(cls, m.name, m.signature);
-        if (!declared) {
-            // A failed lookup leaves a NoSuchMethodError pending, which has to be cleared before
-            // the next JNI call in the loop.
-            env->ExceptionClear();
+        if (!env->GetStaticMethodID(cls, m.name, m.signature)) {
+            // A failed lookup leaves an error pending, which has to be cleared before the next
+            // JNI call in the loop.
+            addMethod(clearUndeclared(env, m.name) ? &undeclared : &failed, m);
             continue;
         }
-        if (env->RegisterNatives(cls, &m, 1) == JNI_OK && !env->ExceptionCheck()) {
+        const jint result = env->RegisterNatives(cls, &m, 1);
+        const bool threw = eng::jni::clearPendingException(env, m.name);
+        if (result == JNI_OK && !threw) {
             ++bound;
-        } else {
-            eng::jni::clearPendingException(env, m.name);
+            continue;
         }
+        // With an exception the clean-up has logged it; without one the code is all there is.
+        if (!threw) eng::log("PHONE: binding %s gave the JNI error %d", m.name, int(result));
+        addMethod(&failed, m);
+    }
+    if (bound < total) {
+        std::string line = eng::formatText("PHONE: %zu of %zu host entry points are bound", bound, total);
+        if (!undeclared.empty()) line += "; not declared: " + undeclared;
+        if (!failed.empty()) line += "; failed: " + failed;
+        eng::logLine(line);
     }
     return bound;
 }
